The modal window tests leave gaps around boxes asked for by another thread. While a dialog runs over the owner, nothing checks that the program's box holds that dialog, that a box of no window leaves it free, or that the program's box holds the owner once the dialog has ended. Nor does any test answer a box with a button other than OK, so a lost or mixed-up answer would go unnoticed. Please cover these cases. A failed step in the tap test should also answer an open box, so that the run fails instead of hanging.

The file's opening comment says that a box asked for by any thread holds its owner, and that the program's own box has the modal window that runs as its owner. That second rule only becomes interesting when the modal window that runs changes, which happens when a dialog opens over the first one and later ends. The last test before the closing namespace checks `seen[2]` against one owner, with a single `ownerEnabled` flag per box, so it says nothing about a second dialog.

`message_box.h` states the contract plainly: `AfxMessageBox` is owned by the modal window that runs, "the main window, or a dialog over it", from any thread. I want a test that follows one worker thread through both halves of that sentence. The worker asks for a box while `held` runs over `owner`, and asks again after `held` has ended. Between the two it asks for a box with a null owner, which should hold neither window.

To do this the worker has to know exactly when the dialog is over. At present `OnOpenHeld` calls `DoModal` and drops the result. I store the result in a new atomic, `heldAnswer`, next to `boxAnswer`. It is set only after `DoModal` has returned, so a thread that reads the expected value knows that the whole modal run has finished. I prefer this to waiting until the owner is enabled, because that would use the property under test as the signal.

`heldAnswer` also pins down the dialog's result at no extra cost. The test ends the dialog with 7, a number that neither the initial 0 nor the -1 of a failed `DoModal` can be mistaken for. Under the present handler a dialog ended with 7 leaves no trace of that value in the opener. With the new handler `owner.heldAnswer` becomes 7.

The flags have to be read while each box is up, and the place for that is the message box script, which runs on the GUI thread. It reads `owner.IsWindowEnabled()` directly. For `held` it first checks that `heldAnswer` is still 0, so it does not question a dialog that has already ended. For the third box the held flag is therefore always false and carries no information, and the test makes no claim about it.

The expected values follow from the contract. For the first box both flags are false: the box holds `held`, and `held` still holds `owner`. For the box without an owner, `ownerEnabled` is false and `heldEnabled` is true. For the third box `ownerEnabled` is false again, but for a different reason, since now the box itself holds the owner.

Because the owner is disabled in all three samples, the third one alone would also pass if the owner had simply never been released. So the worker checks that the owner is enabled after the dialog ends and before it asks for the last box, and again after that box. It makes the same check on `held` after the first box, together with `EXPECT_FALSE(Enabled(owner))`, so that closing a box cannot release more than the box held.

For these release checks I add a small helper, `Released`, beside `Enabled`. `Enabled` takes one sample, which suits a state that must hold right now. A release follows from work on the GUI thread that the worker does not see finish, so a single sample could depend on the order of teardown. `Released` goes through `Await`, which gives up after its deadline and returns false, so a window that stays held produces a failed expectation.

The second gap is the answer itself. `OnOpenBox` calls `AfxMessageBox` with its default type, so the box has only OK. With a single button, a layer that always returned `IDOK` would pass just as well as one that returned the real choice. I let the message's `wParam` carry the box type. The tap test posts `kOpenBox` without a `wParam`, which is 0 by default, and 0 is `MB_OK`, so that box stays as it is. Posting `MB_YESNO` gives two buttons to choose from.

The new answer test takes its two buttons from `MessageBoxButtons(MB_YESNO)` and not from written-out ids, so it depends only on the declared order. The script alternates: the first box gets the second button, the next box the first button, and so on. The first box is asked for by the window's own thread through `kOpenBox`. The other three come from the test's thread through `AfxMessageBox`, the window's own `MessageBox` and the global `MessageBox` without an owner. As neighbouring boxes get different answers, both a constant answer and one carried over from the previous box would fail.

The log can add one more useful fact. `MessageBoxRecord` has a `threadId` documented as the thread that asked. The test expects four records, the second with a different thread from the first, and the last two with the same thread as the second. I leave the recorded `type` alone, because the header does not promise that the value is stored exactly as the caller passed it, and the test has no need of it.

The hang is a weakness in the tap test's `step` helper. When a step fails it reports the failure and calls `EndDialog` on `held` and `owner`, but it does nothing about a box. Only the branch for "the box is not shown above the dialog" installs a script that answers `IDOK`. If a later step fails while the box is still up, probably the one that waits for the box's answer after `TouchScreen(BoxButton())`, the box has no script and waits for a user. The dialogs beneath it then most likely cannot leave their loops, and the test run stops there.

Repeating the special case in each branch would work, but every new step would have to remember it. Answering boxes inside `step` covers any failure, and the existing branch then shrinks to the plain form that returns on failure. `AnswerMessageBoxes(IDOK)` installs an equivalent script, and `IDOK` is a valid answer because that box has only OK. If no box is open, the script has nothing to answer. It runs only after `ADD_FAILURE`, so it cannot turn a failing run into a passing one.

None of the new checks uses taps. The script answers the boxes, so the positions of the windows and the timing of a display server play no part, and the same expectations should hold off screen and on a server. I considered also tapping `held` under the box without an owner, but the box may cover the button, and then the result would depend on placement and not on what is held. The opening comment gains a sentence for the added cases, since it is where the file states what it covers.

@@ -4,6 +4,8 @@
 // nothing, and each lies above it, the box also above a topmost dialog. A
 // box asked for by any thread holds its owner, the program's the modal
 // window that runs, and bears the system's title when it has no caption.
+// The program's box holds a dialog that runs over the owner, and the owner
+// once that dialog has ended; the button chosen goes to whoever asked.
 // Run once more on a display server, where the taps go through the server.
 #include "platform/ui/desktop.h"
 #include "platform/ui/dialog.h"
@@ -39,6 +41,7 @@
 
     std::atomic<int> taps{0};
     std::atomic<int> boxAnswer{0};
+    std::atomic<int> heldAnswer{0}; // the opened dialog's result, once it has ended
 
 protected:
     BOOL OnInitDialog() override {
@@ -49,11 +52,12 @@
     }
     void OnCount() { ++taps; }
     LRESULT OnOpenHeld(WPARAM, LPARAM lParam) {
-        reinterpret_cast<CDialog*>(lParam)->DoModal();
+        heldAnswer = static_cast<int>(reinterpret_cast<CDialog*>(lParam)->DoModal());
         return 0;
     }
-    LRESULT OnOpenBox(WPARAM, LPARAM) {
-        boxAnswer = AfxMessageBox(u"Held above the dialog.");
+    // The box's type comes with the message; none is MB_OK.
+    LRESULT OnOpenBox(WPARAM wParam, LPARAM) {
+        boxAnswer = AfxMessageBox(u"Held above the dialog.", static_cast<UINT>(wParam));
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -123,6 +127,11 @@
     return enabled;
 }
 
+// Waits until nothing holds the window any more; false only on a hang.
+bool Released(const CWnd& window) {
+    return Await([&] { return window.IsWindowEnabled() != FALSE; });
+}
+
 POINT CentreOf(CWnd& dialog, int id) {
     CRect place;
     platform::ui::RunOnGui([&] { dialog.GetDlgItem(id)->GetWindowRect(&place); });
@@ -158,6 +167,8 @@
         const auto step = [&](bool done, const char* what) {
             if (!done) {
                 ADD_FAILURE() << what;
+                // A box still up would keep the dialogs below it from ending.
+                ui_testing::AnswerMessageBoxes(IDOK);
                 held.EndDialog(-1);
                 owner.EndDialog(-1);
             }
@@ -178,10 +189,8 @@
         EXPECT_EQ(owner.taps, 0);
 
         held.PostMessage(kOpenBox);
-        if (!step(Await([&] { return BoxOnTop(); }), "the box is not shown above the dialog")) {
-            platform::ui::SetMessageBoxScript([](const auto&) { return std::optional<int>(IDOK); });
-            return;
-        }
+        if (!step(Await([&] { return BoxOnTop(); }), "the box is not shown above the dialog"))
+            return;
         EXPECT_FALSE(Enabled(held));
         ui_testing::TouchScreen(CentreOf(held, kHeldCount));
         ui_testing::TouchScreen(BoxButton());
@@ -256,4 +265,78 @@
     EXPECT_FALSE(seen[2].ownerEnabled);
 }
 
+TEST_F(ModalTest, TheProgramsBoxHoldsTheDialogThatRunsAndTheOwnerOnceItHasEnded) {
+    constexpr int kHeldResult = 7;
+    CountingDialog owner(kOwnerTemplate);
+    CountingDialog held(kHeldTemplate);
+    struct Seen {
+        bool ownerEnabled;
+        bool heldEnabled; // false as well once the dialog has ended
+    };
+    std::vector<Seen> seen; // on the GUI thread, while each box is up
+    platform::ui::SetMessageBoxScript([&](const platform::ui::MessageBoxRecord&) {
+        const bool heldRuns = owner.heldAnswer == 0;
+        seen.push_back({owner.IsWindowEnabled() != FALSE, heldRuns && held.IsWindowEnabled() != FALSE});
+        return std::optional<int>(IDOK);
+    });
+    std::thread worker([&] {
+        if (Await([&] { return owner.IsWindowVisible() != FALSE; })) {
+            owner.PostMessage(kOpenHeld, 0, reinterpret_cast<LPARAM>(&held));
+            if (Await([&] { return held.IsWindowVisible() != FALSE; })) {
+                AfxMessageBox(u"The program's box over the dialog.");
+                // The box lets go of the dialog, not of what the dialog holds.
+                EXPECT_TRUE(Released(held)) << "the box still holds the dialog";
+                EXPECT_FALSE(Enabled(owner));
+                MessageBox(nullptr, u"No window's box.", nullptr, MB_OK);
+            }
+            held.EndDialog(kHeldResult);
+            EXPECT_TRUE(Await([&] { return owner.heldAnswer == kHeldResult; })) << "the dialog did not end";
+            EXPECT_TRUE(Released(owner)) << "the dialog still holds the owner";
+            AfxMessageBox(u"The program's box over the owner.");
+            EXPECT_TRUE(Released(owner)) << "the box still holds the owner";
+        }
+        owner.EndDialog(IDOK);
+    });
+    EXPECT_EQ(owner.DoModal(), IDOK);
+    worker.join();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].ownerEnabled);
+    EXPECT_FALSE(seen[0].heldEnabled);
+    // The box of no window holds nothing; the dialog still holds its owner.
+    EXPECT_FALSE(seen[1].ownerEnabled);
+    EXPECT_TRUE(seen[1].heldEnabled);
+    EXPECT_FALSE(seen[2].ownerEnabled);
+}
+
+TEST_F(ModalTest, TheButtonChosenGoesToWhoeverAskedForTheBox) {
+    CountingDialog owner(kOwnerTemplate);
+    const std::vector<int> buttons = platform::ui::MessageBoxButtons(MB_YESNO);
+    ASSERT_EQ(buttons.size(), 2u);
+    // The second button for the first box, then the two in turn, so that no
+    // box has the answer of the one before it.
+    unsigned answered = 0; // on the GUI thread
+    platform::ui::SetMessageBoxScript([&](const platform::ui::MessageBoxRecord&) {
+        ++answered;
+        return std::optional<int>(buttons[answered % 2]);
+    });
+    std::thread worker([&] {
+        if (Await([&] { return owner.IsWindowVisible() != FALSE; })) {
+            // Asked for by the window's own thread, then by this one.
+            owner.PostMessage(kOpenBox, MB_YESNO);
+            EXPECT_TRUE(Await([&] { return owner.boxAnswer == buttons[1]; })) << "the answer did not arrive";
+            EXPECT_EQ(AfxMessageBox(u"The program's question.", MB_YESNO), buttons[0]);
+            EXPECT_EQ(owner.MessageBox(u"The window's question.", u"Own", MB_YESNO), buttons[1]);
+            EXPECT_EQ(MessageBox(nullptr, u"No window's question.", nullptr, MB_YESNO), buttons[0]);
+        }
+        owner.EndDialog(IDOK);
+    });
+    EXPECT_EQ(owner.DoModal(), IDOK);
+    worker.join();
+    const std::vector<platform::ui::MessageBoxRecord> log = platform::ui::MessageBoxLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_NE(log[1].threadId, log[0].threadId);
+    EXPECT_EQ(log[2].threadId, log[1].threadId);
+    EXPECT_EQ(log[3].threadId, log[1].threadId);
+}
+
 } // namespace
